Setting or clearing EFS_BROWSE or EFS_CLEAR on a live DD_GENERICEDIT or DD_FILE field leaves its old layout in place until the next WM_SIZE: the inner edit overlaps a new button or leaves a gap where one was. The layout and tooltips should follow such a style change at once, and a mouse press in progress should be dropped when it happens.

A read-only DD_FILE has a similar fault. Its shortened path is not refitted after a resize or a font change. It should match the text area after either, and after a button change.

The field keeps two views of its buttons, and they can disagree. HasButton reads the window style on every call, so it sees a change to EFS_BROWSE or EFS_CLEAR immediately. The stored buttonsWidth is refreshed only on creation and on WM_SIZE, and the comment above HasButton admits as much: a button added or removed by a style change needs a WM_SIZE before the layout fits it. A caller that flips a style bit therefore gets a field that is half updated.

Take an editable field 200 wide and 21 high with both buttons. The comment in the WM_SIZE handler gives its numbers: the buttons take 40, and the inner edit starts at 1, is 159 wide and ends at 160. If a caller clears EFS_CLEAR, buttonsWidth stays 40 and the edit still ends at 160, although only 20 pixels of button are wanted. Since painting and hit testing rely on the stored widths, "..." is probably drawn at 160, with nothing of the field's own to its right.

The opposite change is worse. If the same field starts with "..." alone, buttonsWidth is 20 and the edit is 200 - 20 - 1 = 179 wide, ending at 180. Setting EFS_CLEAR makes HasButton report two buttons, but the edit keeps its 179 pixels and lies over the space that the second button needs. With the new behaviour the first case gives a buttonsWidth of 20 and an edit 179 wide, and the second gives 40 and 159, both without waiting for a resize.

The read-only file field has the same kind of staleness in its text. It shows shownPath, a version of fullPath shortened to the text area. The WM_SIZE handler recomputes the buttons, moves the inner edit and rebuilds the tooltips, but it does nothing to shownPath. WM_SETFONT replaces displayFont and may repaint, but it does not measure the path again either. So a path shortened for one width or font goes on being shown for another.

For example, a read-only DD_FILE 200 wide with only "..." has a text area of 180. If it is widened to 400, the area becomes 380, yet a path that was cut to fit 180 keeps its "...\" even if the whole of it would now fit. If the field is narrowed instead, the old text may be too long for the new area. Under the new handling the path is measured again against 380, so it is shown in full whenever it fits there.

Both faults come from layout work that is tied to one message. I therefore move the body of the WM_SIZE handler into LayOutField, which takes the client width and height, and call it from WM_SIZE and from a new WM_STYLECHANGED handler. Sending the field a synthetic WM_SIZE from the style handler would also work, but it would pretend that a resize took place. A plain function states what is being done, and WM_SIZE can go on passing the dimensions from its lParam.

The inner edit's rectangle also deserves a single definition. OnCreate computes its right edge as 1 + client.right - buttonsWidth, while WM_SIZE uses a width that ends one pixel earlier. A WM_SIZE after creation probably hides the difference, but there is no reason to keep two formulas. InnerEditPlace gives the WM_SIZE version, and creation and layout both use it. For 200 by 21 with both buttons it yields left 1, top 3, right 160 and bottom 21, which matches the figures in the present comment.

To refit the path I call ShortenPathToWidth directly instead of going through SetFileFieldPath. The latter is the route for a new path, and I would have to check whether it also notifies the parent; a resize must not look like a changed value. ShortenPathToWidth only reads a path, a device context and a rectangle and writes into a buffer of at least MAX_PATH bytes, which shownPath is. I select displayFont first and pass ButtonFieldTextRect, which is probably the same area that is used when the path is set.

FitShownPath returns early for anything but a read-only file field with a path. A generic field does not use shownPath, an editable file field shows its text through the inner edit, and an empty fullPath has nothing to shorten. If no device context can be had, the previous shownPath stays, which is better than showing nothing. fullPath itself is only read, so shortening always starts from the complete path and can recover folders that an earlier, narrower layout removed.

The order inside LayOutField matters. ComputeButtons has to run first, because both the inner edit's rectangle and the text rectangle depend on buttonsWidth. The tooltips come last and, as today, only when tipId is set, through the existing SetTips. That function probably numbers the strings by the buttons present, so a caller whose strings are tied to particular buttons may need to send GENERICEDITM_SETTIPS again after changing the set. I leave that convention alone.

WM_STYLECHANGED also arrives for extended styles and for unrelated bits. I act only when wParam is GWL_STYLE and the old and new styles differ in EFS_BROWSE or EFS_CLEAR, so toggling something like WS_TABSTOP costs no layout. EFS_READONLY stays outside the mask on purpose: it is taken from the creation style, and switching it later would mean creating or destroying the inner edit, which is a different feature. The message then still goes on to DefWindowProcA, because the case ends in break.

A mouse press may be in progress when the buttons change. The button being held can vanish, or the other one can slide under the cursor, and letting the release then press whatever is there would be wrong. So if tracking is set, I clear it, set hot to -1 and release the capture before laying out anew. I drop the press even when the held button survives, because its position may have changed and one simple rule is easier to rely on.

Repainting needs some care as well. A resize already invalidates the whole field through the class's redraw styles, whereas a style change made with SetWindowLong does not, so the style handler calls InvalidateRect itself. In WM_SETFONT the refit happens whether or not a redraw is requested, and the existing LOWORD(lParam) test still decides about painting. Callers that send a WM_SIZE after changing the style keep working; they merely repeat the same layout.

A test should create an editable field 200 wide with both buttons, clear EFS_CLEAR through SetWindowLongA and check that the inner edit ends at 180, then set the bit again and expect 160. A second test should give a read-only DD_FILE a long path, widen the field and compare shownPath with what ShortenPathToWidth gives for the new text rectangle, then repeat that with another font, while WM_GETTEXT still returns the full path. A third should press a button, change the style, release the mouse and expect no GENERICEDITM_PRESSBUTTON.

@@ -24,8 +24,8 @@
 // An editable field forwards text, font and focus messages to its inner edit, while a read-only
 // one stores and paints its text itself. Mouse and keyboard both end in a posted
 // GENERICEDITM_PRESSBUTTON, which a file field handles itself and a generic field reports to its
-// parent. Button widths are worked out on creation and on WM_SIZE, and painting, hit testing and
-// tooltips all rely on them.
+// parent. Button widths are worked out on creation, on WM_SIZE and when a style change adds or
+// removes a button; painting, hit testing and tooltips all rely on them.
 constexpr char kGenericClass[] = "DD_GENERICEDIT";
 constexpr char kFileClass[] = "DD_FILE";
 
@@ -39,8 +39,8 @@
 // about four pixels above the label).
 int InnerEditTop(int clientHeight) { return clientHeight - kTextLine > 2 ? (clientHeight - kTextLine) / 2 : 1; }
 
-// The style is read afresh on each call, but buttonsWidth is not: a button added or removed by a
-// style change needs a WM_SIZE before the layout fits it.
+// The style is read afresh on each call, but buttonsWidth is not: LayOutField brings it up to date
+// on WM_SIZE and when a style change adds or removes a button.
 bool HasButton(HWND window, int button) {
   LONG style = GetWindowLongA(window, GWL_STYLE);
   return (style & (button == 1 ? EFS_BROWSE : EFS_CLEAR)) != 0;
@@ -263,6 +263,56 @@
   }
 }
 
+// The inner edit leaves the left pixel column to the field and ends where the first button begins.
+// At 200 x 21 with both buttons it starts at 1 and is 200 - 40 - 1 = 159 wide, ending at 160 where
+// "X" begins; its top is 3 and its height 18. buttonsWidth must be up to date.
+RECT InnerEditPlace(const ButtonField* field, int clientWidth, int clientHeight) {
+  return {1, InnerEditTop(clientHeight), clientWidth - field->buttonsWidth, clientHeight};
+}
+
+// Shortens the full path anew to the present text area and font. It always starts from the full
+// path, so folders left out for a narrower area come back when there is room for them.
+void FitShownPath(HWND window, ButtonField* field) {
+  // No other field paints shownPath, and an empty path has nothing to shorten.
+  if (!field->isFile || !field->readOnly || !field->fullPath[0]) return;
+  const tsl::WindowDc dc(window);
+  if (!dc) return;
+  const tsl::SelectedObject font(dc.get(), field->displayFont);
+  const RECT area = ButtonFieldTextRect(window, field);
+  ShortenPathToWidth(dc.get(), field->fullPath, field->shownPath, &area);
+}
+
+// Fits everything that depends on the field's size or on its buttons. The widths come first: the
+// inner edit, the shown path and the tooltips are all placed by them.
+void LayOutField(HWND window, ButtonField* field, int clientWidth, int clientHeight) {
+  ComputeButtons(window, field, clientHeight);
+  if (field->edit) {
+    const RECT place = InnerEditPlace(field, clientWidth, clientHeight);
+    MoveWindow(field->edit, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+  }
+  FitShownPath(window, field);
+  if (field->tipId) SetTips(window, field, field->tipId, field->tipInstance);
+}
+
+// A caller may add or remove a button of a living field by its style bits. EFS_READONLY is not
+// among them: it counts at creation only.
+void OnStyleChanged(HWND window, ButtonField* field, const STYLESTRUCT* styles) {
+  const DWORD changed = styles->styleOld ^ styles->styleNew;
+  if (!(changed & (EFS_BROWSE | EFS_CLEAR))) return;
+  // The button held down may be gone, or another may now lie under the cursor: the press is
+  // dropped, so that the release presses nothing.
+  if (field->tracking) {
+    field->tracking = FALSE;
+    field->hot = -1;
+    ReleaseCapture();
+  }
+  RECT client;
+  GetClientRect(window, &client);
+  LayOutField(window, field, client.right, client.bottom);
+  // Unlike a resize, a style change repaints nothing by itself.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT OnCreate(HWND window, const CREATESTRUCTA* create, bool isFile) {
   auto* field = new (std::nothrow) ButtonField{};
   if (!field) return -1;
@@ -279,7 +329,7 @@
   // buttonsWidth.
   ComputeButtons(window, field, client.bottom);
   if (!field->readOnly) {
-    RECT place = {1, InnerEditTop(client.bottom), 1 + client.right - field->buttonsWidth, client.bottom};
+    const RECT place = InnerEditPlace(field, client.right, client.bottom);
     field->edit = CreateInnerEdit(window, place, InnerEditProc, &field->editProc);
     if (!field->edit) return -1;
   }
@@ -413,15 +463,12 @@
     case WM_DESTROY:
       OnDestroy(window, field);
       return 0;
+    case WM_STYLECHANGED:
+      // The message also comes for the extended styles, which hold no button bits.
+      if (static_cast<int>(wParam) == GWL_STYLE) OnStyleChanged(window, field, reinterpret_cast<const STYLESTRUCT*>(lParam));
+      break;
     case WM_SIZE:
-      ComputeButtons(window, field, HIWORD(lParam));
-      if (field->edit) {
-        const int top = InnerEditTop(HIWORD(lParam));
-        // At 200 x 21 with both buttons the edit starts at 1 and is 200 - 40 - 1 = 159 wide,
-        // ending at 160 where "X" begins; its top is 3 and its height 18.
-        MoveWindow(field->edit, 1, top, LOWORD(lParam) - field->buttonsWidth - 1, HIWORD(lParam) - top, TRUE);
-      }
-      if (field->tipId) SetTips(window, field, field->tipId, field->tipInstance);
+      LayOutField(window, field, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_PAINT:
       Paint(window, field);
@@ -492,6 +539,8 @@
       // here. A null wParam goes back to the field's own font. In an editable field the new font
       // goes to the inner edit alone, and the button captions keep displayFont.
       field->displayFont = wParam ? reinterpret_cast<HFONT>(wParam) : field->ownFont.get();
+      // The shown path was measured in the font before.
+      FitShownPath(window, field);
       if (LOWORD(lParam)) InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_GETFONT:
